The page browser in the gallery is switched to allow reordering, but nothing in it can be moved or deleted, because its sample pages offer only a count and the items themselves. Anyone who opens the gallery page to try the browser by hand therefore gets a still picture. Pages should be movable within the browser by drag and drop, several at once if several are selected, and the selected pages should be deletable by key. If the marked page is deleted, the mark should pass to a neighbouring page while any remain. The page should open with the same pages, mark and selection as today.

The setup code calls setAllowsReordering(true), so the page claims to show a browser whose pages can be rearranged. The object behind it does not back that claim. PageSource answers numberOfItemsInImageBrowser and itemAtIndex and nothing else, so a move, a deletion or the start of a drag falls through to whatever ImageBrowserDataSource does by default.

The interface says that writeItemsAtIndexes returns how many kinds of data were written, and that no drag starts when the result is 0. I take the default to return 0, and the defaults for moving and removing to leave the list alone. There is a second barrier: ImageIBView starts with isValidMouseDragged off and expects it to be set at scan start from the job's page editing. The gallery has no job, so the flag stays off, and implementing the data source alone would not be enough.

I therefore need three things: a source that can write drag data, move pages and remove pages, a view that is told editing is on, and a delegate that accepts the drop. The default draggingEntered and draggingUpdated of ImageBrowserDelegate already take only drags that started in the destination, which is the rule I want. A plain ImageBrowserDelegate member is enough, with no subclass. I set it explicitly because I do not want to depend on how the view treats a drop when it has no delegate, which would still have to be checked.

For the drag data, writeItemsAtIndexes stores one fixed key under kPanelTypeKeyMimeType and returns 1. The key must not come from view->panelTypeKey(), because that function reports the key the data source writes, so the two could call each other without end. I also do not refuse an empty index set: panelTypeKey() probably gets its answer by asking the source to write, possibly with no indexes, and a refusal there would make the browser fail to recognise its own drags.

The delicate part of a move is the destination, which counts in the list as it was before the move. The obvious approach takes the moved pages out and inserts them at destination, but it lands too far down whenever a moved page lay before that gap. I could subtract the number of such pages, but it is simpler to split the list in one pass. Pages in indexes go to moved, the remaining pages below destination go to before, and the others go to after. Joining before, moved and after gives the result without any index correction.

Take the two selected pages, 5 and 9, at indexes 4 and 8, dropped at destination 6, the gap between pages 6 and 7. The split gives 1, 2, 3, 4, 6, then 5, 9, then 7, 8, 10, 11, 12, so the pair lands exactly in that gap. Inserting at 6 after taking them out would have put them behind page 7. Today PageSource has no code for this request at all, so its order stays 1 to 12.

Some drops change nothing. Moving index 4 to destination 4 or 5 rebuilds the same order, and the function returns false without a reload. It also returns false when destination is below 0 or above items.size(), and when no index matches a page. A destination equal to items.size() is valid, since it means the gap after the last page.

Deletion needs care because of the mark. With pages 5 and 9 selected, the marked page is one of those deleted, and simply dropping both would leave a browser with no previewed page. While building kept, I record kept.size() when I meet the marked page, which is the position its next surviving neighbour will take. Deleting indexes 4 and 8 records 4, so page 6 becomes the marked one, and ten pages remain. If the marked page has no survivor after it, the position is clamped to the last kept page. If every page goes, there is nothing to mark and the list is empty.

Both operations call view->reloadData() once the new list is in place. The view keeps its own list of items, so it has to read the source again. It probably does so itself after a move or deletion, but a second read is harmless, because cells follow their items by identity and the selection keeps the items still present. I make this call last, since indexes may refer to the view's own selection, which the reload can change.

The opening state should not change: the constructor still fills the source before the view receives it, reloads, and then selects indexes 4 and 8. A test should pin that down first, then the move to destination 6, a move that returns false, and the deletion of indexes 4 and 8 with the mark on page 6. A drag with the real mouse is still worth trying by hand, because the event handling sits in the view classes.

@@ -1,9 +1,13 @@
-// The page browser: twelve scanned pages, the previewed one marked, two selected.
+// The page browser: twelve scanned pages, the previewed one marked, two selected. The pages can
+// be dragged to another place and deleted by key, as while a job edits its pages.
 #include "GalleryPage.h"
 #include "ImageIBView.h"
 
 #include <QFont>
+#include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,50 @@
         // bounds.
         return index >= 0 && index < items.size() ? items.at(index) : nullptr;
     }
+    void removeItemsAtIndexes(ImageBrowserView* view, const IndexSet& indexes) override
+    {
+        QList<PanelModelPtr> kept;
+        int markAt = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!indexes.contains(i))
+                kept << items.at(i);
+            else if (items.at(i)->isSelected())
+                markAt = kept.size();
+        }
+        // The mark of a deleted page goes to the next page kept, or to the last one.
+        if (markAt >= 0 && !kept.isEmpty())
+            kept.at(std::min<int>(markAt, kept.size() - 1))->setIsSelected(true);
+        items = kept;
+        view->reloadData();
+    }
+    bool moveItemsAtIndexes(ImageBrowserView* view, const IndexSet& indexes, int destination) override
+    {
+        if (destination < 0 || destination > items.size())
+            return false;
+        // The destination counts in the list before the move, so the pages that stay are split
+        // there by their old indexes, and the moved ones go between the two parts.
+        QList<PanelModelPtr> before, moved, after;
+        for (int i = 0; i < items.size(); ++i) {
+            if (indexes.contains(i))
+                moved << items.at(i);
+            else if (i < destination)
+                before << items.at(i);
+            else
+                after << items.at(i);
+        }
+        const QList<PanelModelPtr> reordered = before + moved + after;
+        if (reordered == items)
+            return false;
+        items = reordered;
+        view->reloadData();
+        return true;
+    }
+    // The key alone: a drop moves the pages by their indexes and needs no other data.
+    int writeItemsAtIndexes(ImageBrowserView*, const IndexSet&, QMimeData* data) override
+    {
+        data->setData(QString::fromLatin1(kPanelTypeKeyMimeType), QByteArrayLiteral("GalleryPages"));
+        return 1;
+    }
 };
 
 class PageBrowserPage : public QWidget {
@@ -64,6 +112,8 @@
         view->setAllowsMultipleSelection(true);
         view->setAllowsEmptySelection(false);
         view->setAllowsReordering(true);
+        // Off until a scan starts whose job edits its pages; the gallery has no job to set it.
+        view->setIsValidMouseDragged(true);
         view->setAnimates(false);
         view->setIntercellSpacing(QSize(10, 8));
         view->setSelectionColor(QColor::fromRgbF(0.25, 0.25, 0.25, 1.0));
@@ -77,6 +127,7 @@
         // The view gets the address of a member that is already filled, and the reload comes
         // before the selection so that indexes 4 and 8 refer to loaded items.
         view->setDataSource(&mSource);
+        view->setDelegate(&mDelegate);
         view->reloadData();
         // Pages 5 and 9, so the marked page is also one of the two selected.
         view->setSelectionIndexes({4, 8}, false, true);
@@ -84,6 +135,8 @@
 
 private:
     PageSource mSource;
+    // The defaults suffice: they take only drags that started in this browser.
+    ImageBrowserDelegate mDelegate;
 };
 
 }  // namespace
